Starting a new translation batch over existing results shows a warning with at most six file paths. The refusal for coinciding output names lists at most four. When there are more, both messages simply stop, so the shortened list looks complete and the user clears those files only to be refused again. Both messages should also say how many items they leave out. Lists that fit should read as they do today.

Both refusals cut their list before building the text. The new-batch check collects the existing output paths in `occupied`, resizes the vector to 6 when it is longer, and joins it with line breaks. The check for coinciding names does the same with `conflicts` and a limit of 4, joined by commas. After `resize` the original size is gone, and nothing in either text shows that the list was shortened. The user is told to resolve the conflict by hand, so a list that looks complete is misleading.

Take nine existing outputs. The present lines show six paths, then a blank line and the advice to choose another folder, and the other three files go unmentioned. With the new lines the sixth path is followed by a line reading "ещё файлов: 3". For five coinciding names the log line now ends its list after the fourth name and goes straight on to ". Включите сохранение структуры.". It will instead continue with ", ещё имён: 1" before that sentence.

I put the shortening into one small helper, `joined_up_to`, because the two places differ only in separator, limit and label. It computes the number of hidden items before it resizes, which is the step the present code lacks. Showing the full list would be simpler, but a project with hundreds of outputs would then produce an unusable message box, so I keep the limits of 6 and 4. A bare ellipsis would reveal that something is missing but not how much, and the amount is what helps the user decide between another output folder and manual cleanup. The label comes before the number, as in "ещё файлов: 1", so the wording needs no Russian plural forms and also reads correctly for a single hidden item.

The boundary matters most. With exactly six paths or four names the helper returns the plain joined text, so those messages keep their wording, and so do shorter lists. The note takes no place away from the real entries: seven paths still show the first six, followed by a count of 1. The helper takes its vector by value and shortens its own copy, so `occupied` and `conflicts` stay whole in the callers. `find_flat_output_conflicts()` is also called directly by a test that expects the list of names, and it stays out of this, because the note belongs to the message and not to the result.

A test should pin both sides of each limit. For the warning, six existing outputs should give no note, and seven should give six paths and "ещё файлов: 1". For the log line, four coinciding names should give no note, and five should give "ещё имён: 1" after the fourth name. The refusals themselves do not change: the warning still leads to the settings page and returns no session, and the name check still refuses with the level "Ошибка" and opens the log.

@@ -68,6 +68,18 @@
     text += part;
   }
   return text;
+}
+
+// Joins at most `limit` names and closes a shortened list with the number left out: five names with
+// a limit of 4, ", " and "ещё имён" give "a, b, c, d, ещё имён: 1". A list within the limit is
+// joined as it is. The label stands before the number, so it needs no plural forms.
+std::string joined_up_to(std::vector<std::string> names, const std::string& separator, std::size_t limit,
+                         const std::string& rest_label) {
+  if (names.size() <= limit) return joined(names, separator);
+  // Taken before the list is cut; afterwards the size could no longer tell it.
+  const std::size_t hidden = names.size() - limit;
+  names.resize(limit);
+  return joined(names, separator) + separator + rest_label + ": " + std::to_string(hidden);
 }
 
 std::string bulleted(const std::vector<std::string>& lines) {
@@ -276,10 +288,11 @@
   for (const auto& entry : plan)
     if (file_exists(entry.output_path)) occupied.push_back(os::path_text(entry.output_path));
   if (!occupied.empty()) {
-    // The message names at most six paths; the test itself has covered all of them.
-    if (occupied.size() > 6) occupied.resize(6);
+    // The message names at most six paths and gives the number of the others; the test itself has
+    // covered all of them.
     prompts_->message(this, ui::MessageLevel::warning, "Новый пакет не запущен",
-                      qtext("Нельзя начать новый пакет поверх существующих результатов:\n" + joined(occupied, "\n") +
+                      qtext("Нельзя начать новый пакет поверх существующих результатов:\n" +
+                            joined_up_to(occupied, "\n", 6, "ещё файлов") +
                             "\n\nВыберите другую выходную папку или разрешите конфликт вручную."));
     navigate("settings");
     return std::nullopt;
@@ -396,14 +409,13 @@
       !setting_on(current_settings, "drawing_layout") && !setting_on(current_settings, "drawing_text"))
     return refuse("Предупреждение", "В настройках отключены все разделы перевода чертежа.", "settings");
   // Looked for before any session exists, so two sources cannot be planned onto one output file.
-  // The log line names at most four of the clashes.
+  // The log line names at most four of the clashes and gives the number of the others.
   auto conflicts = find_flat_output_conflicts();
-  if (!conflicts.empty()) {
-    if (conflicts.size() > 4) conflicts.resize(4);
-    return refuse(
-        "Ошибка",
-        "Обнаружены совпадающие имена файлов: " + joined(conflicts, ", ") + ". Включите сохранение структуры.", "log");
-  }
+  if (!conflicts.empty())
+    return refuse("Ошибка",
+                  "Обнаружены совпадающие имена файлов: " + joined_up_to(conflicts, ", ", 4, "ещё имён") +
+                      ". Включите сохранение структуры.",
+                  "log");
   // The session store opens the database by its path, separately from db, and an in-memory
   // database has no file to open.
   if (db->in_memory()) return refuse("Ошибка", "Перевод недоступен для демонстрационной базы в памяти.", "log");
